When several of the files being attached turn out to be damaged pictures, the error names just one of them. The user removes that file, tries again and meets the next. Files refused before copying, such as folders, are already reported together, five by name and the rest as a count.

Report damaged pictures the same way: one message covering every one in the batch, in that format. Once a file has been refused, the files not yet begun must not be copied or moved into the store. When just one file fails, its error text should stay as it is.

Refusals reach the user of `addTaking` by two routes. The first is the check before anything is copied: `m_files.refusal` is asked about each source, the reasons go into `refusals`, and one `AttachmentError` lists them under "Nothing was attached.", with at most `kMaxNamedRefusals` lines and then "and N more". The second is the parallel stage, where `takeIn` stores a file and then reads it as a picture. A damaged picture can only be found there, because its bytes have to be parsed first.

The second route is much less helpful than the first. When `takeIn` throws, the worker keeps the exception in `failures[i]` and sets `failed`, and every file not yet begun returns at once without being looked at. Afterwards the loop over `failures` rethrows the first non-null entry. So even when two workers hit damaged pictures at the same moment, and both exceptions are recorded, the second one is dropped.

The comment at the top of the function promises that a user who dropped twenty files learns of all the bad ones, and the declaration of `add` says that the error names each file that cannot be kept. For damaged pictures neither is true today. A user with three damaged photos has to try three times, and each attempt copies some files only to throw them away again.

Take three sources in this order: a damaged `a.jpg`, a sound `b.txt` and a damaged `c.jpg`. Under the present lines the caller gets the error for `a.jpg` alone if `a.jpg` fails before `c.jpg` is begun, because `c.jpg` is then skipped. If both are in progress together, the caller still gets `a.jpg` alone, because index 0 is rethrown first. With the new lines the message is "Nothing was attached.", then the line for `a.jpg`, then the line for `c.jpg`, and `b.txt` is not mentioned.

The simplest remedy would be to delete the `failed` flag, let each file go through `takeIn` and gather what fails. I don't want that. It would copy and hash a whole batch that is already known to be lost, and for a source marked `movable` it would move the caller's file into the store for no purpose. The early stop is right about storing; it is only wrong about looking.

The opposite remedy is to read each picture at its source before storing anything. That would give a complete list up front, but each sound picture would then be decoded twice in the normal case, once at the source and once from the store. Adding files usually succeeds, so I would rather have the extra work fall on a batch that has already failed.

So after the first refusal the workers change what they do instead of stopping. A file not yet begun is read where it lies, with the same picture check that `takeIn` applies to the stored copy, and it is neither copied nor moved. For that the check has to work on any path, so I lift it out of `takeIn` into a helper, `readPicture`, which takes the path to read, the source and the thumbnail size. `takeIn` passes the stored path, and the check after a refusal passes `source.path`.

Sharing the helper matters for more than brevity. With an empty `thumbnailSize` just the header is examined, and otherwise the picture is loaded at thumbnail size, which can find damage beyond the header. If the check after a refusal used a weaker test than `takeIn`, the list would depend on which files happened to be begun before the refusal. With one helper, a damaged picture is refused for the same reason on either path, and the error names `source.path` in both cases.

Not every failure is a refusal. `AttachmentError` means that a file can't be kept, while something like `std::bad_alloc` says nothing about the files, and reading on after it is pointless. I therefore use two flags: `refused` switches the remaining files to reading only, and `broken` skips them as `failed` does now. When any recorded failure is of the other kind, `throwFailures` rethrows the first failure in source order, which is the rule the present loop follows.

Reporting needs some care with the text. Per the comment on `AttachmentError`, its message names the file and says why, which is the shape of the lines built in the first check, so the messages can be joined as they stand. The code that caps the list and counts the rest moves into `refusalError`, which both routes use. With seven damaged pictures the user sees five lines and then "and 2 more", exactly as with seven folders.

A single refusal keeps its present form. `throwFailures` rethrows the original exception when there is just one, so its text doesn't gain the "Nothing was attached." heading. Tests, and perhaps dialogs, probably rely on that text, and one file needs no list. The early refusals do carry the heading even for one file, and `refusalError` keeps that as well, because the branch calls it whenever `refusals` is not empty.

Storing can also raise an `AttachmentError`, for instance when the disk fills up halfway. Files in progress at that moment may each fail and will now appear together, while files not yet begun are merely read as pictures and can't add a storage error. That seems right: the message lists what was really found. The cost is that a failed add can take longer to report, since the remaining pictures are read first. With an empty `thumbnailSize`, which suits a large import, that is a header per picture.

The clean-up after a failure shouldn't need to change. A file that was merely read leaves its `Taken` entry as it was created, with `stored` empty, and the clean-up presumably goes by `stored`; I still have to check that it skips empty entries. The threading is also unaffected in kind: each worker writes its own slot in `failures`, the flags are atomic, and `readPicture` touches no shared state of the keeper.

A test should add two damaged pictures with a sound file between them and expect one `AttachmentError` that contains both names, no attachment on the item and an empty store. A second should use more than five damaged pictures and expect the closing count. A third should pin that one damaged picture gives its own message without the heading. Finally, a batch with enough `movable` sources behind a damaged first one could check that files begun after the refusal stay where they are, though which files those are depends on timing, so it would have to be written with care.

@@ -31,6 +31,44 @@
 struct StoreChangedMeanwhile
 {
 };
+
+// The error for files that cannot be kept: one line for each refusal ("tv.jpg: is a folder,
+// not a file"), the first kMaxNamedRefusals of them in full and the others counted.
+AttachmentError refusalError(const QStringList& refusals)
+{
+    QStringList lines = refusals.mid(0, kMaxNamedRefusals);
+    if (const qsizetype more = refusals.size() - lines.size(); more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return AttachmentError(
+        (QStringLiteral("Nothing was attached.\n") + lines.join(QLatin1Char('\n')))
+            .toStdString());
+}
+
+// Throws what went wrong with the files of one attempt, if anything did (a null entry is a file
+// without a failure): several refusals as one error, a single one as it is. When a failure is
+// of another kind (no memory left), the first failure is thrown as it is.
+void throwFailures(const std::vector<std::exception_ptr>& failures)
+{
+    std::exception_ptr first;
+    QStringList refusals;
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure)
+            continue;
+        if (!first)
+            first = failure;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const AttachmentError& error) {
+            refusals << QString::fromStdString(error.what());
+        } catch (...) {
+            std::rethrow_exception(first);
+        }
+    }
+    if (refusals.size() > 1)
+        throw refusalError(refusals);
+    if (first)
+        std::rethrow_exception(first);
+}
 
 // Runs work(0) ... work(count - 1) on a few threads (this one among them): copying, hashing
 // and decoding one photo is independent of the next, and a machine has more than one core.
@@ -49,6 +87,20 @@
     run();
 }
 
+// The thumbnail of the file at `path`, which holds the bytes of `source` (its stored copy, or
+// the source itself); null when it is not a picture or `thumbnailSize` is empty. Throws
+// AttachmentError naming the source when the picture is damaged.
+QImage readPicture(const QString& path, const AttachmentSource& source,
+                   const QSize& thumbnailSize)
+{
+    if (!isReadablePicture(pictureFormatOfFile(path)))
+        return {};
+    if (!thumbnailSize.isEmpty())
+        return loadPicture(path, thumbnailSize, source.path);
+    storedPictureSize(path, source.path); // a damaged header refuses it; no pixels read
+    return {};
+}
+
 } // namespace
 
 AttachmentKeeper::AttachmentKeeper(InventoryStore& records, AttachmentFileStore& files, Clock clock)
@@ -95,7 +147,8 @@
 AttachmentKeeper::addTaking(const std::vector<ItemSources>& batch, const QSize& thumbnailSize,
                             std::vector<Taken>& taken)
 {
-    // Every refusal at once: a user who dropped twenty files learns of all the bad ones.
+    // Every refusal at once: a user who dropped twenty files learns of all the bad ones. (A
+    // damaged picture shows only when it is read; those are gathered below in the same way.)
     std::vector<const AttachmentSource*> sources;
     for (const ItemSources& item : batch)
         for (const AttachmentSource& source : item.sources)
@@ -108,16 +161,8 @@
         else if (!source->movable) // a file moved in takes no room of its own
             total += QFileInfo(source->path).size();
     }
-    if (!refusals.isEmpty()) {
-        const qsizetype more = refusals.size() - kMaxNamedRefusals;
-        if (more > 0) {
-            refusals = refusals.mid(0, kMaxNamedRefusals);
-            refusals << QStringLiteral("and %1 more").arg(more);
-        }
-        throw AttachmentError(
-            (QStringLiteral("Nothing was attached.\n") + refusals.join(QLatin1Char('\n')))
-                .toStdString());
-    }
+    if (!refusals.isEmpty())
+        throw refusalError(refusals);
     if (const QString room = m_files.roomRefusal(total); !room.isEmpty())
         throw AttachmentError((QStringLiteral("Nothing was attached: ") + room).toStdString());
 
@@ -134,22 +179,28 @@
         };
         try {
             std::vector<std::exception_ptr> failures(sources.size());
-            // After a failure the files not yet begun are left alone: nothing will be added.
-            std::atomic<bool> failed{false};
+            // After a refusal nothing will be added: the files not yet begun stay where they
+            // are and are only read, so that one message covers every damaged picture.
+            std::atomic<bool> refused{false};
+            // After a failure of another kind they are left alone.
+            std::atomic<bool> broken{false};
             forEachInParallel(sources.size(), [&](std::size_t i) {
-                if (failed)
+                if (broken)
                     return;
                 try {
-                    takeIn(*sources[i], added, thumbnailSize, taken[i]);
+                    if (refused)
+                        readPicture(sources[i]->path, *sources[i], thumbnailSize);
+                    else
+                        takeIn(*sources[i], added, thumbnailSize, taken[i]);
+                } catch (const AttachmentError&) {
+                    failures[i] = std::current_exception();
+                    refused = true;
                 } catch (...) {
                     failures[i] = std::current_exception();
-                    failed = true;
+                    broken = true;
                 }
             });
-            for (const std::exception_ptr& failure : failures) {
-                if (failure)
-                    std::rethrow_exception(failure);
-            }
+            throwFailures(failures);
             // Files moved in are renamed only: one sync of the folder makes every rename last.
             if (std::any_of(sources.begin(), sources.end(),
                             [](const AttachmentSource* source) { return source->movable; }))
@@ -189,12 +240,7 @@
 {
     taken.stored = source.movable ? m_files.adopt(source.path) : m_files.store(source.path);
     const QString stored = m_files.pathOf(taken.stored->sha256);
-    if (isReadablePicture(pictureFormatOfFile(stored))) {
-        if (thumbnailSize.isEmpty())
-            storedPictureSize(stored, source.path); // a damaged header refuses it; no pixels read
-        else
-            taken.thumbnail = loadPicture(stored, thumbnailSize, source.path);
-    }
+    taken.thumbnail = readPicture(stored, source, thumbnailSize);
     const PictureFacts facts = pictureFactsOfFile(QFile::encodeName(stored).toStdString());
     NewAttachment& record = taken.record;
     record.kind = source.kind;
